The process runner benchmark ignores how its timed runs end. If a tool such as /bin/true is not at that path, it still prints medians and a ratio, which then describe failed starts. The benchmark should stop with a clear message and a failing exit status when either side cannot start the tool, or when a run through the runner exceeds its time limit or ends with a nonzero status.

The two lambdas handed to `medianMicros` throw away what they are told. `ProcessRunner::run` returns an `Outcome` with `started`, `launchError`, `timedOut` and `result.status`, and `bench::spawnAndWait` returns false when the program could not be started. Neither value is looked at, so a call that never executes the tool is timed like any other. The resulting numbers look plausible, which is worse than no numbers: the ratio would compare two failed spawns while the output claims to compare two runs.

The case is realistic, because some systems keep `true` in /usr/bin and not in /bin. There, at present, `tool[0]` is "/bin/true", every call on both sides fails, and `o` and `p` are still pushed into `ours` and `peer`. With the checks in place, the first call through the runner reports "bench_process_runner: could not start /bin/true: " followed by the system's text from `launchError`, and the process exits with status 1. Similarly, a tool that starts but ends with status 3 is timed without comment today, and will instead give "/bin/true ended with status 3".

I check every timed run and not just one trial run before the loop. A trial run would catch a missing file, but it would miss a start that fails halfway through, for instance when the system runs out of processes. Such a run would still end up in the samples. The added work is a few comparisons next to a process start, so it should not visibly shift the medians. I stop at the first failure because skipping bad samples would leave the two sides with unequal counts, and the figures would no longer come from runs taken in turn. Exiting directly also keeps `medianMicros` and its `void` callbacks as they are. `std::exit` flushes stdout, so whatever was already printed is kept, while the message goes to stderr.

The order of the checks matters. `started` comes first, because `status` is -1 for a child that never ran and that number would explain nothing. `timedOut` comes before the status, because a child ended by the limit probably carries a signal number there, and `ProcessRunner::overTime` already has the right sentence. The limit stays at 10 seconds, but it gets a name so that the run and the message cannot disagree. The peer only says whether the start worked, so I can check no more than that on its side. The same tool goes through the runner just before it in each pair, which makes a tool that always fails show up anyway.

For a healthy tool the report keeps its text and the program still returns 0. What I would pin down by hand is that both tools complete normally where they exist, and that a path to a missing program gives the message and exit status 1 with no medians for that tool. The description at the top of the source should mention the new way to end, and `std::exit` needs `<cstdlib>`.

@@ -7,10 +7,13 @@
 // Reported: the median time of one run of /bin/true and of `/bin/echo` with a line of output,
 // per repetition (the two taken in turn, run by run), as medians with min and max, what the
 // runner adds to the tool's own time (in microseconds) and the ratio of each repetition.
+// A run that is seen to fail has no time worth reporting: it ends the benchmark with a message
+// and exit status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +52,29 @@
     std::printf("  %-34s %9.1f %s  (min %.1f, max %.1f)\n", what, v[v.size() / 2], unit, v.front(), v.back());
 }
 
+/// Seconds one run through the runner may take.
+constexpr double timeLimit = 10;
+
+/// Ends the benchmark with `why` on standard error.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "bench_process_runner: %s\n", why.c_str());
+    std::exit(1);
+}
+
+/// One run of `tool` through the runner, which must start, keep to the limit and succeed.
+void runOnce(const std::vector<std::string>& tool) {
+    const auto outcome = ProcessRunner::run(tool[0], tool, std::nullopt, timeLimit);
+    if (!outcome.started) fail("could not start " + tool[0] + ": " + outcome.launchError);
+    if (outcome.timedOut) fail(ProcessRunner::overTime(tool[0], timeLimit));
+    if (outcome.result.status != 0)
+        fail(tool[0] + " ended with status " + std::to_string(outcome.result.status));
+}
+
+/// One run of `tool` by the peer, which tells only whether it started.
+void spawnOnce(const std::vector<std::string>& tool) {
+    if (!bench::spawnAndWait(tool, environ)) fail("posix_spawn could not start " + tool[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +89,7 @@
     for (const auto& tool : tools) {
         std::vector<double> ours, peer, added, ratio;
         for (int rep = 0; rep < reps; ++rep) {
-            auto [o, p] = medianMicros(runs, [&] { ProcessRunner::run(tool[0], tool, std::nullopt, 10); },
-                                       [&] { bench::spawnAndWait(tool, environ); });
+            auto [o, p] = medianMicros(runs, [&] { runOnce(tool); }, [&] { spawnOnce(tool); });
             ours.push_back(o);
             peer.push_back(p);
             added.push_back(o - p);
